The tests in the `CharDefs` fixture only look at NPC rows that arrive once, in ascending order. They should also cover a row that arrives below the highest one, or a second time with other values, both for the definition and for what the composites read. The variation word needs sharper checks too: the agent that gets its own word belongs to an NPC whose word is 0, so falling back to the NPC cannot be told from answering nothing. A level just past a byte should be checked as well. Existing checks must stay. Otherwise stale looks could slip through.

The definition test sends its rows first and then runs a table of ids against them. For each id, the loop soils a `CharCliCharDef` with 0xAB, looks the id up and compares the five fields, the answer and the log. That is a thorough check, but it happens at one moment only, after the rows are in. Nothing there asks what a definition says after the server sends another row for the same id or for a lower one.

That case matters because the definitions are indexed by NPC id, so a row can exist before its own message arrives. A message for row 3 alone makes rows 0 to 2 exist as zeroed gaps. A message for row 1 must then fill its gap and leave the row count at 4. A second message for row 3 must replace the first one completely. A handler that skipped rows already present, or that only wrote non-zero words, could pass the table in its present form.

The composites test has a similar blind spot. Agent 40 is of class 0x20000005, and `NpcWithModel` writes 0 as the composite word of that row. When message 153 gives agent 40 the word 0x00000010, the test expects 0, because the scale byte is not set. However, 0 is also the composite word of the NPC. A client that returned 0 for any agent whose own word lacks a scale byte would pass, although it should return the word of the NPC.

Agent 41 is the better subject, since its NPC carries 0x5A030201. If message 153 gives it 0x00000010, the right answer is still 0x5A030201, and a client that forgot to fall back answers 0 or 0x10 and fails. If the next word is 0x32000020, the scale byte is 0x32 and the own word must win. The present lines send neither word to agent 41, so the choice between two non-zero words is never tested. I use a different word from the 0x78000010 of agent 40, so that a mix-up between the two agents shows as well.

An own word must also stay with its agent. I therefore spawn agent 42 in the same class as agent 41 and expect it to keep 0x5A030201 after agent 41 has its own word. This would catch a handler that wrote the word into the shared NPC row. Agent 42 then serves a second purpose: when row 6 is sent again with 0x64000002, agent 42 has to follow the row, while agent 41 keeps 0x32000020. The same message changes the files to 13523 and 13522, which the `definition` call of the source has to report.

To check definitions at several moments I need the loop body more than once. Copying the field comparisons into a second test would work, but the two copies could drift apart. I move the body unchanged into a helper, `ExpectCharDef`, which takes the id, whether it is known and the wanted record. The loop becomes one call per case. The helper keeps the soiled record, the hexadecimal id in the messages, the rule that only an unknown id logs, and the search for the log text, so the table loses no check.

Another possibility is to extend the table itself with later rows. That would not work well, because the table runs after all its rows are sent, and its unknown ids start right behind the highest row. Further rows would force me to change cases that are correct today. A separate test with its own small set of rows leaves those cases alone and makes the order of the messages easy to read.

The new test also takes the two levels at the edge of the byte. Row 3 first comes with level 255, which must read as 255. Row 1 comes with 256, which must also read as 255. Plain truncation would turn 256 into 0, so the pair separates clamping from cutting off the high bits. When row 3 comes again, its skin and flags are 0 and its level is 20, so any word left over from the first message shows up as 13522, 0x8210 or 255.

One drawback of the helper is that a failure is reported at a line inside it, and the new test looks up ids 0x20000001 and 0x20000003 twice. The id alone would not say which lookup failed. A `SCOPED_TRACE` placed before the later messages marks every failure after that point, which is enough to tell the two halves apart.

`NpcWithModel` needs the composite word for the row that is sent again. I add it as a last parameter with default 0, so the calls that do not pass it send the same record as before. The hand-built message 85 for NPC 6 can then use the helper too. Its name text changes from `m` to `n`, which no check on definitions or variation reads. The comment above `NpcWithModel` speaks of two words, so it has to mention the variation as well.

These expectations rest on the contract in the client's headers: ids from the monster base index the rows the server sent, and the variation is the composite word of the NPC data unless the agent has its own. The handler of message 85 probably writes the whole row in place, since it already has to fill rows that exist as gaps. The variation is probably read from the row at the time of the query and not kept per agent. If either guess were wrong, the new checks would point at a real departure from that contract.

@@ -12,11 +12,30 @@
 
 using CharDefs = CharCliTest;
 
-// Message 85 with the two words the client passes on: model and skin.
+// Message 85 with the words the client passes on: model, skin and, as the
+// composite word, the variation.
 void NpcWithModel(uint32_t npc, uint32_t model, uint32_t skin, uint32_t flags, uint32_t profession,
-                  uint32_t level) {
+                  uint32_t level, uint32_t variation = 0) {
     CharCliTest::Deliver(
-        CRec(85).U(npc).U(model).U(skin).U(0).U(0).U(flags).U(profession).U(level).Str(u"n", 8));
+        CRec(85).U(npc).U(model).U(skin).U(variation).U(0).U(flags).U(profession).U(level).Str(u"n", 8));
+}
+
+// Looks the definition up into a soiled record: every field comes out as
+// wanted, and only an unknown id is logged.
+void ExpectCharDef(uint32_t definition, bool known, const CharCliCharDef& want) {
+    LogCapture log;
+    CharCliCharDef def;
+    std::memset(&def, 0xAB, sizeof def);
+    EXPECT_EQ(CharCliGetCharDef(definition, &def), known) << std::hex << definition;
+    EXPECT_EQ(def.modelFile, want.modelFile) << std::hex << definition;
+    EXPECT_EQ(def.skinFile, want.skinFile) << std::hex << definition;
+    EXPECT_EQ(def.flags, want.flags) << std::hex << definition;
+    EXPECT_EQ(def.profession, want.profession) << std::hex << definition;
+    EXPECT_EQ(def.level, want.level) << std::hex << definition;
+    EXPECT_EQ(s_logged.size(), known ? 0u : 1u) << std::hex << definition;
+    if (!known && !s_logged.empty()) {
+        EXPECT_NE(s_logged[0].find("Char: character definition"), std::string::npos) << s_logged[0];
+    }
 }
 
 TEST_F(CharDefs, IdsFromTheMonsterBaseIndexTheNpcRows) {
@@ -42,31 +61,34 @@
         {0x30000002, false, {}},
         {0xFFFFFFFF, false, {}},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        CharCliCharDef def;
-        std::memset(&def, 0xAB, sizeof def);
-        EXPECT_EQ(CharCliGetCharDef(c.definition, &def), c.known) << std::hex << c.definition;
-        EXPECT_EQ(def.modelFile, c.want.modelFile) << std::hex << c.definition;
-        EXPECT_EQ(def.skinFile, c.want.skinFile) << std::hex << c.definition;
-        EXPECT_EQ(def.flags, c.want.flags) << std::hex << c.definition;
-        EXPECT_EQ(def.profession, c.want.profession) << std::hex << c.definition;
-        EXPECT_EQ(def.level, c.want.level) << std::hex << c.definition;
-        EXPECT_EQ(s_logged.size(), c.known ? 0u : 1u) << std::hex << c.definition;
-        if (!c.known && !s_logged.empty()) {
-            EXPECT_NE(s_logged[0].find("Char: character definition"), std::string::npos) << s_logged[0];
-        }
-    }
+    for (const Case& c : cases)
+        ExpectCharDef(c.definition, c.known, c.want);
     EXPECT_EQ(Ctx()->npcDefArray.Count(), 4u) << "looking up never grows the rows";
+}
+
+TEST_F(CharDefs, ALaterRowFillsOrReplacesItsDefinition) {
+    NpcWithModel(3, 13520, 13522, 0x8210, 4, 255);
+    ExpectCharDef(0x20000001, true, {});
+    ExpectCharDef(0x20000003, true, {13520, 13522, 0x8210, 4, 255});
+
+    SCOPED_TRACE("after the later rows");
+    // Row 1 was a zeroed gap; row 3 keeps nothing of its first words.
+    NpcWithModel(1, 13521, 0, 0x10000, 10, 256);
+    NpcWithModel(3, 13523, 0, 0, 1, 20);
+    ExpectCharDef(0x20000001, true, {13521, 0, 0x10000, 10, 255});
+    ExpectCharDef(0x20000002, true, {});
+    ExpectCharDef(0x20000003, true, {13523, 0, 0, 1, 20});
+    EXPECT_EQ(Ctx()->npcDefArray.Count(), 4u) << "rows already there never grow the rows";
 }
 
 TEST_F(CharDefs, TheCompositesReadModelSkinAndVariationFromTheCharacter) {
     EnterMap(4, 0);
     NpcWithModel(5, 13520, 13522, 0, 1, 3);
     // Word 2 of the data, the composite word, is the variation word.
-    Deliver(CRec(85).U(6).U(13521).U(0).U(0x5A030201).U(0).U(0).U(1).U(3).Str(u"m", 8));
+    NpcWithModel(6, 13521, 0, 0, 1, 3, 0x5A030201);
     Spawn(40, 0x20000005);
     Spawn(41, 0x20000006);
+    Spawn(42, 0x20000006);
     const CompositeCharacterSource* source = CharCliGetCompositeSource();
     ASSERT_TRUE(source && source->definition && source->variation);
 
@@ -90,6 +112,19 @@
     EXPECT_EQ(source->variation(40), 0u);
     Deliver(CRec(153).U(40).U(0x78000010));
     EXPECT_EQ(source->variation(40), 0x78000010u);
+    // Until then the NPC's word stands; after it, for the other agents only.
+    Deliver(CRec(153).U(41).U(0x00000010));
+    EXPECT_EQ(source->variation(41), 0x5A030201u);
+    Deliver(CRec(153).U(41).U(0x32000020));
+    EXPECT_EQ(source->variation(41), 0x32000020u);
+    EXPECT_EQ(source->variation(42), 0x5A030201u);
+    // A row sent again changes the files and the agents without a word.
+    NpcWithModel(6, 13523, 13522, 0, 1, 3, 0x64000002);
+    EXPECT_TRUE(source->definition(0x20000006, &model, &skin));
+    EXPECT_EQ(model, 13523u);
+    EXPECT_EQ(skin, 13522u);
+    EXPECT_EQ(source->variation(41), 0x32000020u);
+    EXPECT_EQ(source->variation(42), 0x64000002u);
     // An agent that is no character the client knows varies nothing.
     EXPECT_EQ(source->variation(99), 0u);
     EXPECT_EQ(source->variation(0), 0u);
